Checking the "Equal values" box in the Four Sides dialog replaces all four sides with their mean, and clearing the box again leaves that mean in every field. One accidental click therefore loses what the user entered, including which sides were blank. Clearing the box should bring back the four sides as they were when it was checked, blanks included. If a side has changed in the meantime, or the dialog has been filled with new values, nothing should be brought back and the fields should keep what they show.

The box works in one direction today. When cbEqualClick runs in a visible dialog with the box checked, it goes on to compute a mean of the four sides. When the box is not checked, the same condition returns at once, so clearing the box has no effect on the fields. The numbers that stood there before the click are not kept anywhere, and the user's only way back is Cancel or typing them again.

The comment in cbEqualClick already gives a good example. With left 10, top 20, right 11 and a blank bottom, the sum is 41 and the mean is 10. If the user checks the box and then clears it, all four fields read 10 today. The blank is the worst loss, because it means a mixed value: GetValues now reports the bottom side as defined with 10, and a caller probably applies that number where the user never chose one. With the new behaviour, clearing the box shows 10, 20, 11 and a blank again.

The sides therefore have to be remembered just before the mean replaces them. The obvious home would be a member beside m_syncingSides, but that means changing the class declaration, which derived dialogs and callers compile against, for something only these handlers use. A dynamic property on cbEqual does the job without that. It lives exactly as long as the box, and an absent property naturally means that there is nothing to bring back. I store one list for all four sides instead of one property per field, so the set is either complete or gone.

Each entry in the list is either the field's number or an invalid QVariant for a blank. I take Value() and not GetRoundedValue(), because rounding is right for the mean but would alter a field that holds decimals. Writing back goes through SetValue and SetIndeterminate, the same calls SetValues uses, so a number outside the limits that a caller filled in returns as it was. For example, 200, 10, -80 and a blank give 130 / 4 = 32 when the box is checked, and clearing it shows 200, 10, -80 and the blank again.

The harder question is when the remembered sides stop being valid. Suppose the user checks the box, sees 10 everywhere and types 15 into the top field, which spreads to the others. Clearing the box now most likely means that 15 is the starting point and one side should differ from it. Bringing back 10, 20, 11 and a blank would throw away the newer input. So any change to a side that the handlers did not make themselves has to drop the memory, and in that case clearing the box leaves the fields alone, as it does today.

seTopChange is the right place for this, because textChanged reaches it for typing and for changes made by code alike. Its single condition has to be split, though. The m_syncingSides test must come first, since the mean being written also raises textChanged and would otherwise erase the list that was just stored. After that test the memory is dropped, and only then do the visibility and checkbox tests decide whether to spread. Dropping it before the visibility test also covers a side that code changes while the dialog is hidden.

SetValues needs its own step. Changed texts would already drop the memory through seTopChange, but a call that sets exactly the numbers on display raises no textChanged, and the older sides would survive it. It also ends in setChecked, which in a visible dialog can clear the box and run cbEqualClick. Forgetting just before that call makes sure the caller's values are not overwritten by sides from before.

Bringing the sides back does not need the m_syncingSides flag. By then the box is unchecked, so seTopChange returns before it spreads anything. The only thing it does first is drop the memory, and the list has already been copied into a local variable and removed from the box. A box that SetValues checked in a hidden dialog has no memory at all, because cbEqualClick returns before it stores one. Clearing such a box changes nothing, as now.

Callers notice one difference: after the box is checked and cleared without other input, GetValues returns the earlier sides and flags, not the mean. That is the purpose of the change. SpacingRVFrm derives from this dialog and so probably gets the same behaviour for these four fields; it still has to be checked that nothing there counts on the mean staying after the box is cleared.

Tests should use a shown dialog, since both handlers leave the sides alone in a hidden one. The main case sets 10, 20, 11 and an undefined bottom, checks and clears the box, and expects the same values and flags. A second case changes the top to 15 while the box is checked and expects 15 on all sides after clearing. A third calls SetValues with four equal numbers after the box was checked, clears it, and expects those numbers to stay.

@@ -10,13 +10,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
 // Edits four side values as one set, with a checkbox that keeps them equal. SetValues fills the
 // fields and the checkbox, the two handlers keep the sides in step while the dialog is visible,
-// and GetValues reads the result. Both handlers do nothing while the dialog is hidden, and
-// m_syncingSides stops the changes they make themselves from being spread again.
+// and GetValues reads the result. Both handlers leave the sides alone while the dialog is hidden,
+// and m_syncingSides stops the changes they make themselves from being spread again. Clearing the
+// checkbox brings back the sides that checking it replaced, unless a side has changed since.
 TRVSpinEdit* SideEdit(QWidget* parent, const char* name)
 {
     auto* edit = new TRVSpinEdit(parent);
@@ -26,6 +30,42 @@
     edit->SetIncrement(1);
     edit->SetValue(0);
     return edit;
+}
+
+// The dynamic property of the "Equal values" box that holds the sides its checking replaced: a
+// list with a number for each side, or an invalid QVariant for a blank one. The box has no such
+// property while there is nothing to bring back.
+constexpr char SidesBeforeEqual[] = "sidesBeforeEqual";
+
+void RememberSides(QCheckBox* box, std::initializer_list<TRVSpinEdit*> sides)
+{
+    QVariantList values;
+    for (const TRVSpinEdit* edit : sides)
+        values.append(edit->Indeterminate() ? QVariant() : QVariant(edit->Value()));
+    box->setProperty(SidesBeforeEqual, values);
+}
+
+void ForgetSides(QCheckBox* box)
+{
+    // Setting an invalid value removes a dynamic property.
+    box->setProperty(SidesBeforeEqual, QVariant());
+}
+
+// Shows the remembered sides again, given in the order RememberSides took them, and forgets them.
+void BringBackSides(QCheckBox* box, std::initializer_list<TRVSpinEdit*> sides)
+{
+    const QVariantList values = box->property(SidesBeforeEqual).toList();
+    ForgetSides(box);
+    if (values.isEmpty())
+        return;
+    auto value = values.cbegin();
+    for (TRVSpinEdit* edit : sides) {
+        if (value->isValid())
+            edit->SetValue(value->toDouble());
+        else
+            edit->SetIndeterminate(true);
+        ++value;
+    }
 }
 
 }
@@ -113,6 +153,8 @@
         else
             side.edit->SetIndeterminate(true);
     }
+    // The sides are the caller's now; clearing the box must not bring back older ones.
+    ForgetSides(cbEqual);
     // setChecked emits toggled when the state changes, but cbEqualClick returns at once in a
     // hidden dialog, so the values just set stay. Four defined 10s check the box; 10 on each side
     // with only the left one undefined leaves it unchecked.
@@ -136,8 +178,14 @@
 
 void TfrmRVFourSides::cbEqualClick()
 {
-    if (!isVisible() || !cbEqual->isChecked())
-        return;
+    if (!isVisible())
+        return;
+    if (!cbEqual->isChecked()) {
+        // With the box unchecked, seTopChange spreads none of the values set here.
+        BringBackSides(cbEqual, {seLeft, seTop, seRight, seBottom});
+        return;
+    }
+    RememberSides(cbEqual, {seLeft, seTop, seRight, seBottom});
     // A blank side counts as 0 and still takes part in the division: 10, 20, 11 and a blank give
     // 41 / 4 = 10.
     auto value = [](const TRVSpinEdit* edit) { return edit->Indeterminate() ? 0 : edit->GetRoundedValue(); };
@@ -153,7 +201,12 @@
 
 void TfrmRVFourSides::seTopChange(TRVSpinEdit* changed)
 {
-    if (!isVisible() || !cbEqual->isChecked() || m_syncingSides)
+    if (m_syncingSides)
+        return;
+    // A side changed by anyone but these handlers is newer than the remembered sides, so clearing
+    // the box keeps what the fields show.
+    ForgetSides(cbEqual);
+    if (!isVisible() || !cbEqual->isChecked())
         return;
     m_syncingSides = true;
     for (TRVSpinEdit* edit : {seLeft, seTop, seRight, seBottom}) {
